The printing code carries more scaffolding than it needs. The translation of our page orientation into the printer's is written out twice, once where the page setup is applied and once where the paper size is computed, so the two copies can drift apart. The busy state and the wait cursor of a job are kept by two separate guards although they start and end together, and a third guard closes the painter, which the painter already does for itself. Simplify this so that each rule is stated once. Printing, previews, paper sizes and failure handling must behave as they do today.

The need here is maintenance, not a wrong result. Two kinds of surplus stand out: one small mapping that is spelled out in two functions, and three scope guards where one is enough. Both concern how a job meets the printer, so I want to settle them together without changing what a caller gets.

The mapping turns `PageOrientation` into the orientation that `QPageLayout` uses. `SetSetup` writes it as a conditional inside the call to `setPageOrientation`, and `PageInches` writes the same conditional inside `layout.setOrientation`. In both, `PageOrientation::Landscape` gives `QPageLayout::Landscape` and anything else gives `QPageLayout::Portrait`. If one copy changed and the other did not, the printer could be turned one way while the paper size was computed for the other.

`OrientationOf` already covers the opposite direction, from the printer to `PageOrientation`, as a free function. The natural counterpart is another free function beside it, `LayoutOrientationOf`, which takes a `PageOrientation` and returns a `QPageLayout::Orientation`. I prefer this to having `PageInches` go through `SetSetup`, because `PageInches` deliberately works on a copy of the layout, and a question about paper size must not turn the real printer.

Two inputs show that the results hold. For A4 paper, `PageInches(PageOrientation::Portrait)` sets the copied layout to `QPageLayout::Portrait` and returns about 8.27 by 11.69. With `PageOrientation::Landscape` it sets `QPageLayout::Landscape` and returns about 11.69 by 8.27. Under the new lines the same enum values reach `layout.setOrientation`, only by way of the helper, so both answers stay the same.

The guards need more care. `BusyFlag` sets the flag and clears it, while `WaitCursor` sets the override cursor and restores it. `Run` constructs them on consecutive lines, once the target is known, and both last until `Run` returns or throws. They describe one fact, that a job is running, so I fold them into a single `JobScope` that takes the flag by reference. I considered keeping two guards and only shortening them, but `Run` would then still have to remember to open both.

Combining two guards can lose something in the constructor. At present, if `setOverrideCursor` threw, `BusyFlag` would already be complete and its destructor would clear the flag. In a combined guard, an exception from the constructor means that the guard's own destructor never runs. I therefore set the cursor first and the flag last: if the cursor call fails, the flag has not been touched. The destructor goes in reverse order, clearing the flag and then restoring the cursor. Today the cursor is restored first, but the two steps follow each other directly with no other work between them, so I do not expect any caller to notice.

`PainterEnd` can go altogether. It calls `end()` in its destructor if the painter is still active, and `QPainter`'s own destructor does the same under the same condition. In `PrintOnPrinter` the painter is a local variable declared just before the guard, so both are destroyed as the function is left, whether `paint` returns or throws. I put a short comment above the call to `paint`, because a reader who looks for an explicit `end()` should learn that its absence is intended.

Consider a job whose `paint` throws a `std::runtime_error`. Now, `PainterEnd` ends the painter, the exception leaves `PrintOnPrinter`, the cursor is restored and the flag becomes false. Afterwards, the painter's destructor ends it, the same exception leaves `PrintOnPrinter`, and `JobScope` clears the flag and restores the cursor. If `begin` fails, the "Can't print" exception is still thrown before any drawing, and the inactive painter has nothing to end. A procedure that ends the painter itself is also fine, since the destructor finds it inactive.

The moment at which a job becomes busy must not move. `JobScope` is constructed where the two old guards were, after the target has been chosen and the orientation read back, so a cancelled dialog still sets neither the flag nor the cursor. I delete its copy operations, as `WaitCursor` does now, because a copied guard would restore the cursor twice. Everything new sits in the unnamed namespace, and no signature changes, so the preview form, which calls `SetSetup` and `PageInches`, needs nothing.

The tests should pin down behaviour rather than the helpers. For `SetSetup`, a check with each orientation can read the printer's page layout back, and for `PageInches` a check can ask for the opposite orientation and confirm that the printer itself has not turned. For the job, a drawing procedure can assert that `Busy()` is true and that an override cursor is in place while it runs. A second procedure that throws should leave `Busy()` false and no override cursor, and a following print should go through. Whether the present tests already cover the throwing case still has to be checked.

@@ -26,31 +26,23 @@
 namespace marv {
 namespace {
 
-// The hourglass for the length of a job, restored however the job ends.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
-
-// Set while a job runs: the preview and the print commands do nothing then.
-struct BusyFlag {
-    bool& flag;
-    explicit BusyFlag(bool& f) : flag(f) { flag = true; }
-    // This clears the flag on the way out, also when PrintOnPrinter or WritePdf throws, so a
-    // failed job does not leave the commands dead.
-    ~BusyFlag() { flag = false; }
-};
-
-// Ends the painter also when drawing throws, so the job is always closed.
-struct PainterEnd {
-    QPainter& painter;
-    ~PainterEnd() {
-        // The painter is ended only if it is still active, so drawing that ends it itself gets no
-        // second end.
-        if (painter.isActive()) painter.end();
+// A running job: the hourglass shows, and the preview and the print commands do nothing while the
+// flag is set.
+struct JobScope {
+    bool& busy;
+    // The flag is set last, so it cannot stay set if the cursor call throws.
+    explicit JobScope(bool& flag) : busy(flag) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busy = true;
     }
+    // This also runs when PrintOnPrinter or WritePdf throws, so a failed job leaves neither dead
+    // commands nor the hourglass behind.
+    ~JobScope() {
+        busy = false;
+        QApplication::restoreOverrideCursor();
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
 };
 
 // Prints a document on the printer from the paper's edge; "Can't print" when the printer
@@ -61,8 +53,14 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error(LoadText(txt::CantPrint).toStdString());
-    PainterEnd end{painter};
+    // The painter's destructor ends the job, also when paint throws.
     paint(painter, printer);
+}
+
+// The orientation as a page layout names it; OrientationOf goes the other way.
+QPageLayout::Orientation LayoutOrientationOf(PageOrientation orientation) {
+    return orientation == PageOrientation::Landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait;
 }
 
 PageOrientation OrientationOf(const QPrinter& printer) {
@@ -97,17 +95,14 @@
 
 void TPrintService::SetSetup(const TPageSetup& setup) {
     setup_ = setup;
-    printer_->setPageOrientation(setup.Orientation == PageOrientation::Landscape
-                                     ? QPageLayout::Landscape
-                                     : QPageLayout::Portrait);
+    printer_->setPageOrientation(LayoutOrientationOf(setup.Orientation));
 }
 
 TPageInches TPrintService::PageInches(PageOrientation orientation) const {
     // This works on a copy of the layout, so asking about the other orientation leaves the printer
     // alone; A4 gives about 8.27 x 11.69 in portrait, swapped in landscape.
     QPageLayout layout = printer_->pageLayout();
-    layout.setOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
+    layout.setOrientation(LayoutOrientationOf(orientation));
     const QRectF page = layout.fullRect(QPageLayout::Inch);
     return {page.width(), page.height()};
 }
@@ -165,8 +160,7 @@
     setup_.Orientation = OrientationOf(*printer_); // the print dialog may have turned the page
     // The flag and the cursor start only after the user has answered, so a cancelled dialog never
     // sets them.
-    BusyFlag busy(busy_);
-    WaitCursor wait;
+    JobScope job(busy_);
     if (target->PdfPath.isEmpty())
         PrintOnPrinter(*printer_, paint); // oriented by SetSetup and the dialog
     else
